When a symbol dialog is closed with OK and its values need more bytes than a parameter block's text can hold, the symbol is still placed. Its block is cut at the byte limit, often in the middle of a value and without the closing "END=", while the line count still covers the uncut list. A later re-edit would then start from damaged values.

Such a symbol should not be placed at all: no block is registered, no group is inserted, and the event log says why with the sizes. Symbols whose values fit must be placed exactly as today.

Place collects the header "[<command>]", the values and "END=" in lines, joins them into text with a NUL after each one, and copies text into the block. The copy length is the smaller of text.size() and sizeof(block->text), so a longer text is cut at that byte without regard to where a line ends. The rest of the function carries on as if nothing had happened: the block is registered, its handle goes into the attribute set of the line, and the group is inserted.

The cut leaves the block inconsistent with itself. lineCount is taken from lines.size(), which is the number of lines before the cut. A reader that trusts the count therefore looks for lines that are missing, and the last line it does find may lack its NUL. Since "END=" is appended last, it is the first line to suffer.

The group's information has the opposite fault. When BlockAsInformation() answers true, infoText points at the whole of text, uncut, with the same line count. The host's record definitions give 15360 bytes as the most that an information text or a parameter block may hold, and they say that the host refuses anything longer. So for one oversized symbol the block is truncated and the information is too long, and the two no longer carry the same content.

Take command "105" with a single value of 15400 characters. The header takes 6 bytes with its NUL, the value 15401 and "END=" 5, which makes 15412 bytes. At present 15360 bytes are copied: the header and the first 15354 characters of the value, with no NUL behind them and no "END=", under a lineCount of 3. With the new code the size of 15412 is compared with the limit first, one event reports both numbers, and Place returns before it registers or inserts anything.

An ordinary symbol shows what must not move. Toleranztabellen's own members with the values 0 and 7 give "[105]", "EditFlag=0", "TableHandle=7" and "END=", which is 36 bytes in 4 lines. Both the present and the new code register those 36 bytes with a lineCount of 4 and then place the line. Oversized lists probably come only from the re-edit exchange file, because these two members are short numbers.

One alternative is to drop the values that do not fit and keep "END=" with a corrected count. That gives a well-formed block, but the symbol silently loses part of its values, and the next re-edit would present the remainder as if it were complete. I prefer to place nothing and say so. The program's other symbol code already follows that rule: the table of fits is not drawn when its tag cannot be written, and a composed surface symbol is not drawn when its tag cannot be made.

I put the text and its line count into one small class, SymbolBlock, in the anonymous namespace. Both are needed twice, once for the registered block and once for the group's information, and the defect comes from handling them separately. Append is the one function that changes either of them, so the count always belongs to the text. Fits answers the size question, and Register fills and registers the ParameterBlock. Place then reads as a sequence: take the values, build the block, refuse or register, insert.

The comparison in Fits has to be "less than or equal". A text of exactly 15360 bytes is copied completely today and must still be placed. For command "105" that is a single value of 15348 characters, since 6 + 15349 + 5 is 15360. One character more gives 15361 bytes, and there the present code already loses the final NUL behind "END=". The limit also makes the two narrowing casts safe: every line takes at least its NUL, so a text that fits has at most 15360 lines, which is within int16_t as well as uint16_t.

The refusal happens after CDialog::OnOK() has closed the dialog, so the order in OnOK stays as it is and the dialog still ends as it does now. Keeping the dialog open instead would not help, because values read from the exchange file are probably not something the user can shorten there. What still has to be checked is the shell's side of a re-edit: if it removes the old symbol merely because the dialog ended with OK, a refused placement would leave the drawing without either symbol.

Some smaller things follow. std::min was the reason for <algorithm>, so that include gives way to <cstddef> for std::size_t. The comment about infoText has to name block as the owner of the characters, and the pointer remains valid because block is a local of Place that outlives the insert. HostFinishChanges is not called on the refused path, since no change has been made that would need finishing. I leave the handling of the handle returned by HostRegisterParameterBlock alone, because what to do with a failed registration is a separate question.

A test should pin the boundary from both sides. With a total of 15360 bytes the host receives one registration whose text ends in "END=" and its NUL, followed by one group insertion. With 15361 bytes it receives neither call, and the log holds the event with 15361 and 15360 in place of the "places" event. A third case with Toleranztabellen's two members should confirm the 4 lines and the bytes described above. If a class that answers true from BlockAsInformation() is at hand, its infoCount and infoText should be compared with the registered block as well.

@@ -1,7 +1,8 @@
 // Stand-ins of the symbol dialogs: log, and place one tagged line as the symbol's group at the origin.
+// A symbol whose values do not fit into a parameter block is not placed; the log says so.
 #include "mech/features/symbol_dialogs.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,42 @@
 // Length of the stand-in's line.
 constexpr double kLineLength = 10.0;
 
+// The lines of a symbol's parameter block with their count. Every line is ended by a NUL, so the text is
+// "[<command>]", the values and "END=", one after another, each with its NUL.
+class SymbolBlock {
+ public:
+  SymbolBlock(const std::string& command, const std::vector<std::string>& values) {
+    Append("[" + command + "]");
+    for (const std::string& value : values) Append(value);
+    Append("END=");
+  }
+
+  // The host refuses a longer text, and a cut one would lose values and "END=".
+  bool Fits() const { return text_.size() <= sizeof(ParameterBlock::text); }
+  std::size_t Size() const { return text_.size(); }
+  const char* Text() const { return text_.c_str(); }
+  // Covers the header, the values and "END=": Form_Lage's empty members give 2, and Toleranztabellen's
+  // two members give 4.
+  std::size_t LineCount() const { return lineCount_; }
+
+  // Hands the block to the host and returns its handle; only for a text that fits.
+  uint16_t Register() const {
+    auto block = std::make_unique<ParameterBlock>();
+    block->lineCount = static_cast<uint16_t>(lineCount_);
+    std::memcpy(block->text, text_.data(), text_.size());
+    return static_cast<uint16_t>(HostRegisterParameterBlock(block.get()));
+  }
+
+ private:
+  void Append(const std::string& line) {
+    text_ += line + '\0';
+    ++lineCount_;
+  }
+
+  std::string text_;
+  std::size_t lineCount_ = 0;
+};
+
 }  // namespace
 
 CSymbolStandIn::CSymbolStandIn(int templateId, const char* className, const char* command, const char* macroName)
@@ -49,32 +86,26 @@
 }
 
 // The base closes the dialog first, and the symbol is placed only when Draws() answers true, so
-// Cancel never reaches Place.
+// Cancel never reaches Place. Place itself leaves out a symbol whose values do not fit into its block.
 void CSymbolStandIn::OnOK() {
   CDialog::OnOK();
   if (Draws()) Place();
 }
 
 void CSymbolStandIn::Place() {
-  std::vector<std::string> lines{"[" + command_ + "]"};
   // Values come either from the command's section of the re-edit exchange file or from the
   // dialog's own members, never from both.
   const std::vector<std::string> values = ValuesFromExchangeFile() ? ReadEditExchangeValues(command_.c_str())
                                                                    : Members();
-  lines.insert(lines.end(), values.begin(), values.end());
-  lines.push_back("END=");
-
-  auto block = std::make_unique<ParameterBlock>();
-  std::string text;
-  // Every line is ended by a NUL, so the text is "[<command>]", the values and "END=", one after
-  // another, each with its NUL. The copy is cut at the size of the block's text buffer.
-  for (const std::string& line : lines) text += line + '\0';
-  const std::size_t size = std::min(text.size(), sizeof(block->text));
-  std::memcpy(block->text, text.data(), size);
-  // The line count covers the header, the values and "END=": Form_Lage's empty members give 2, and
-  // Toleranztabellen's two members give 4.
-  block->lineCount = static_cast<uint16_t>(lines.size());
-  const auto handle = static_cast<uint16_t>(HostRegisterParameterBlock(block.get()));
+  const SymbolBlock block(command_, values);
+  // A symbol with a damaged tag could not be re-edited, so nothing is registered or inserted.
+  if (!block.Fits()) {
+    qv::Events().Add("stand-in", className_ + " places nothing: block [" + command_ + "] takes " +
+                                     std::to_string(block.Size()) + " bytes, the host holds " +
+                                     std::to_string(sizeof(ParameterBlock::text)));
+    return;
+  }
+  const uint16_t handle = block.Register();
 
   // The registered block's handle sits in the set's last field, so the single line carries the
   // block as its tag.
@@ -83,10 +114,10 @@
   ElementEntry entry{&set, &line, 0, kTypeLine};
   MacroHeaderData name{macroName_.c_str(), 0, 0, nullptr};
   // The same NUL-separated text and line count serve as the group's information. The pointer stays
-  // valid because text lives until Place returns, after the insert.
+  // valid because block lives until Place returns, after the insert.
   if (BlockAsInformation()) {
-    name.infoCount = static_cast<int16_t>(lines.size());
-    name.infoText = text.c_str();
+    name.infoCount = static_cast<int16_t>(block.LineCount());
+    name.infoText = block.Text();
   }
   PlacementBlock placement{};
   placement.scale = 1.0;
